When the operator's locale is not installed and the system also has no C.UTF-8 locale, the program stays in English even if it has a catalog for that language. The operator's language should also be shown there if one of their languages, or US English, has a UTF-8 locale installed.

gettext ignores LANGUAGE while the messages locale is C. The present code handles this by calling `setlocale(LC_MESSAGES, "C.UTF-8")` when the operator has languages but the locale came out as C, POSIX or not set at all. It ignores the result of that call. C.UTF-8 is not installed on every system, and where it is missing `setlocale` returns null and leaves the locale as it was. The messages locale is then still C, so naming the languages in LANGUAGE has no effect and the texts come out in English.

The locale used here only has to be one that gettext does not take for C, because LANGUAGE decides which catalog is read. That makes other UTF-8 locales usable as stand-ins. I keep C.UTF-8 as the first attempt, so a system that has it ends up with the same messages locale as today. After it I try each of the operator's languages with `.UTF-8` appended, in their order of preference, and finally en_US.UTF-8, which is probably the most widely installed of the rest. Enumerating the installed locales would cover more systems, but it needs directory or archive reading that is out of proportion here.

Take LANG=de_DE on a system that has de_DE.UTF-8 but neither plain de_DE nor C.UTF-8. Today the single call fails and the messages locale remains C. With the new helper the attempt with "de_DE.UTF-8" succeeds, and the German catalog can be found. If LANG is de_DE.UTF-8 and the system has only en_US.UTF-8, the German attempts fail and en_US.UTF-8 is set, while LANGUAGE still asks for German, so the texts are not tied to US English.

If none of these locales exists, the messages locale stays C and the texts stay English, as now. Only LC_MESSAGES is touched, so number formatting is not affected. The comment that speaks of the UTF-8 C locale has to be widened. A test depends on which locales the machine has. It should therefore pin down that a translated text appears when LANG names a locale that is not installed, and it is most useful on a system without C.UTF-8. Whether a given C library honours LANGUAGE under C.UTF-8 itself is an assumption the code already makes, and I leave it as it is.

@@ -48,6 +48,19 @@
   for (const std::string& known : languages)
     if (known == language) return;
   languages.push_back(language);
+}
+
+// Takes the messages locale out of C, so that gettext heeds LANGUAGE. Where
+// the UTF-8 C locale is not installed, the UTF-8 locale of one of the
+// `languages` or of US English stands in: LANGUAGE names the catalogs in any
+// of them. Without any of these the messages locale stays as it is.
+void LeaveCMessagesLocale(const std::vector<std::string>& languages) {
+  if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) return;
+  for (const std::string& language : languages) {
+    const std::string locale = language + ".UTF-8";
+    if (std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr) return;
+  }
+  std::setlocale(LC_MESSAGES, "en_US.UTF-8");
 }
 
 std::string FormatList(const char* format, va_list args) {
@@ -157,11 +170,11 @@
   const std::vector<std::string> languages = OperatorLanguages();
   // gettext ignores LANGUAGE while the messages locale is C, and a language
   // whose locale is not installed leaves it C: the catalogs are UTF-8, so
-  // the UTF-8 C locale with the languages named in LANGUAGE serves as well.
+  // another UTF-8 locale with the languages named in LANGUAGE serves as well.
   if (!languages.empty() &&
       (chosen == nullptr || std::strcmp(chosen, "C") == 0 ||
        std::strcmp(chosen, "POSIX") == 0)) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    LeaveCMessagesLocale(languages);
     std::string list;
     for (const std::string& language : languages)
       list += (list.empty() ? "" : ":") + language;
